The four functions that write the paging log lines each carry their own copy of the same steps: check the level, start from the handler's prefix, add the text, hand the line to the log. The copies are not even written alike, and each one must separately remember to build nothing when its level is off. Please have that sequence stated once, so that each function says only what its line contains and at which level. The text, the levels and the signatures must stay exactly as they are, and a line whose level is off must still cost no formatting.

LogNoProgress, LogFollowUp, LogMissingQuery and LogCutRecord all follow the same sequence. They ask api::LogEnabled about a level, return if it is off, build a string that starts with h.LogPrefix(cust_id), and pass that string to api::Log with the same level. Three of them name api::LogLevel::kWarning twice, once for the check and once for the write. Nothing ties the two mentions together, so someone who changes the level in one place can leave the other behind.

The bodies also differ in style for no reason. Three build the line as one long operator+ expression inside the api::Log call, while LogFollowUp keeps a std::string and appends to it. A reader has to look through both forms to see that they do the same thing. The rule that matters most, that no text is built before the level check, is repeated by hand each time.

I want one file-local helper, WriteLine, that takes the handler, cust_id, the level and a callable that appends the body. It checks the level, creates the string from the prefix, runs the callable and writes the line. The level is then given once per line, and the check always comes before the formatting because the callable runs only after it.

A simpler helper taking a finished std::string would be shorter to call, but its argument would be built before the helper could check the level. Every std::to_string would then run even with warnings off, and for LogFollowUp the request's ToString() would run on each successful send with debug lines off. The ZOR_SESSION_LOG macro in the log header does delay its text, but each caller would still have to start with the prefix, and LogFollowUp needs several statements to build its line. A template with a lambda fits better, and a const reference to the callable is enough, so no new include is needed.

LogFollowUp needs the most care. Its level depends on code and has to be chosen before the check, so that a failed send is still logged where debug lines are off. That choice stays in the function and is passed to the helper. The null fallback to "(null)" and the trailing error_code part move into the lambda unchanged. One internal order does change: today request.ToString() runs before h.LogPrefix(cust_id), and afterwards the prefix comes first. The prefix is made from the instance id and cust_id and does not use the request's print form, so the line comes out the same. The pointer ToString() returns is also used immediately, well before any later call on the same request could invalidate it.

Take LogNoProgress with last_index 5 and query_index 5, warnings on. The present code writes the prefix followed by "last_index: 5 Not greater than query_index: 5. Stop paging query!", and the new code appends the same pieces in the same order, so the line is identical. With warnings off, both return before LogPrefix is called. For LogFollowUp with code -3 and only warnings enabled, both versions pick kWarning and write the prefix, "Send message fail!", the print form and " error_code: -3". With code 0 under the same setting, both pick kDebug and return without calling ToString().

The helper goes in an unnamed namespace inside dispatch, because nothing outside this file needs it. The signatures of the four functions do not change, so DeliverPagedResult and WalkRecords, which call them, compile as before. The lambdas capture by reference, which is safe because WriteLine runs them before it returns and does not keep them.

No behaviour changes, so existing tests should hold as they are. If I were to pin this down further, I would install a sink that enables a chosen level, compare the full text of each of the four lines, and pass LogFollowUp a request that counts its ToString() calls. That count should stay at zero for code 0 with debug off, and be one for a failed send with warnings on. This is the property the helper is meant to protect, and a later change to WriteLine could break it without altering any text.

@@ -13,6 +13,20 @@
 namespace zor {
 namespace zovuv_ori {
 namespace dispatch {
+namespace {
+
+// Writes one line at `level`: the handler's prefix, then what `append_body(line)` adds to it.
+// `append_body` runs only when the line will be written, so print forms belong inside it.
+template <class AppendBody>
+void WriteLine(const MessageHandlerExt& h, std::string_view cust_id, api::LogLevel level,
+               const AppendBody& append_body) {
+    if (!api::LogEnabled(level)) return;
+    std::string line = h.LogPrefix(cust_id);
+    append_body(line);
+    api::Log(level, line);
+}
+
+}  // namespace
 
 // The plan starts as kDone, so each early return of the untouched plan ends the query without a
 // closing callback.
@@ -48,41 +62,42 @@
 
 void LogNoProgress(const MessageHandlerExt& h, std::string_view cust_id, int64_t last_index,
                    int64_t query_index) {
-    if (!api::LogEnabled(api::LogLevel::kWarning)) return;
-    api::Log(api::LogLevel::kWarning,
-             h.LogPrefix(cust_id) + "last_index: " + std::to_string(last_index) +
-                 " Not greater than query_index: " + std::to_string(query_index) +
-                 ". Stop paging query!");
+    WriteLine(h, cust_id, api::LogLevel::kWarning, [&](std::string& line) {
+        line.append("last_index: ").append(std::to_string(last_index));
+        line.append(" Not greater than query_index: ").append(std::to_string(query_index));
+        line.append(". Stop paging query!");
+    });
 }
 
 void LogFollowUp(const MessageHandlerExt& h, std::string_view cust_id,
                  vob::ExternalMessageBase& request, int32_t code) {
     // Picked before the check, so a failed send is still logged where debug lines are off.
     const api::LogLevel level = code == 0 ? api::LogLevel::kDebug : api::LogLevel::kWarning;
-    if (!api::LogEnabled(level)) return;
-    const char* print = request.ToString();
-    std::string line = h.LogPrefix(cust_id);
-    line.append(code == 0 ? "Send message: " : "Send message fail!");
-    line.append(print != nullptr ? print : "(null)");
-    if (code != 0) line.append(" error_code: " + std::to_string(code));
-    api::Log(level, line);
+    WriteLine(h, cust_id, level, [&](std::string& line) {
+        const char* print = request.ToString();
+        line.append(code == 0 ? "Send message: " : "Send message fail!");
+        line.append(print != nullptr ? print : "(null)");
+        if (code != 0) line.append(" error_code: ").append(std::to_string(code));
+    });
 }
 
 void LogMissingQuery(const MessageHandlerExt& h, std::string_view cust_id, const char* text,
                      int64_t client_seq_id) {
-    if (!api::LogEnabled(api::LogLevel::kWarning)) return;
-    api::Log(api::LogLevel::kWarning, h.LogPrefix(cust_id) + text + std::to_string(client_seq_id));
+    WriteLine(h, cust_id, api::LogLevel::kWarning, [&](std::string& line) {
+        line.append(text).append(std::to_string(client_seq_id));
+    });
 }
 
 // `index`, `length` and `left` come from the view's Cut(); WalkRecords calls this just before the
 // closing callback.
 void LogCutRecord(const MessageHandlerExt& h, std::string_view cust_id, const char* name,
                   uint32_t msg_type, const vob::wire::RecordCut& cut) {
-    if (!api::LogEnabled(api::LogLevel::kWarning)) return;
-    api::Log(api::LogLevel::kWarning,
-             h.LogPrefix(cust_id) + name + " msg_type: " + std::to_string(msg_type) + " record " +
-                 std::to_string(cut.index) + " cut short, length: " + std::to_string(cut.length) +
-                 " bytes left: " + std::to_string(cut.left) + ". Stop query!");
+    WriteLine(h, cust_id, api::LogLevel::kWarning, [&](std::string& line) {
+        line.append(name).append(" msg_type: ").append(std::to_string(msg_type));
+        line.append(" record ").append(std::to_string(cut.index));
+        line.append(" cut short, length: ").append(std::to_string(cut.length));
+        line.append(" bytes left: ").append(std::to_string(cut.left)).append(". Stop query!");
+    });
 }
 
 }  // namespace dispatch
